When the pool is crowded, finding room costs far more than it should. `mc_alloc_size` tries every block as a possible start and reads the same free blocks again for each one. Both allocation functions also walk through taken runs block by block, although the usage byte already holds the run's length. The two functions each carry their own copy of the wrap-around search as well. Please make the search pass over a taken run in one step, read no free block twice in a pass, and exist once for both functions. Callers must get the same blocks as today, with the same heap fallback.

The pool keeps one usage byte per block, which is zero for a free block and otherwise holds the length of the run the block belongs to. `mc_free` relies on that length to know how much to release. The allocation side writes the length in `takeRun`, but when it searches it only asks whether a byte is zero. The information that would let it move quickly through a crowded pool is therefore already there and unused.

The cost is worst in `mc_alloc_size`. Its loops advance `start` by one and call `runIsFree` each time, which begins reading again at the new `start`. If a free gap is shorter than the requested run, the blocks of that gap are read again from each position inside it. A gap of g free blocks followed by a taken block costs (g+1)(g+2)/2 reads before the search gets past the taken block's first byte. Since `length` can reach `kMaxRun`, which is 255, a gap of 254 blocks can cost 32640 reads, where 255 would be enough to know that the gap is too small.

After the gap comes the taken run itself, and the present loops test each of its blocks as a start, one read at a time. `mc_alloc` does the same with its own pair of loops: it checks every byte of every taken run until it meets a zero. That is linear, not quadratic, but it is still work that the first byte of the run makes unnecessary.

An example shows the difference. Take 16 blocks in which blocks 0 to 3 are a run of four, 4 to 6 are free, 7 to 11 are a run of five and 12 to 15 are free, with `nLastIndex` at 3. A request with `length` 4 starts at block 4. The present code reads four bytes from start 4, three from 5, two from 6 and one from 7, then one each for 8 to 11, and finally four from start 12. That makes 18 reads, and the result is block 12.

With the new search, the scan from block 4 reads blocks 4 to 7 and stops at block 7, whose usage byte is 5. The next candidate is 7 + 5, which is 12, and the scan from there reads four zeros and succeeds. The search tests eight blocks instead of 18, the result is still block 12, and `takeRun` sets `nLastIndex` to 15 as it does now.

The jump is safe for two reasons. If a scan from `start` is stopped by block `i`, then every later start up to `i` also covers `i`, because the requested length reaches at least that far. Every start inside the taken run is itself on a taken block. So no start between `start` and the block after the run can work, and skipping them cannot miss an earlier fit. The search stays first-fit, and callers get the same addresses as before.

There is one condition, and it deserves care: the length may be added only at the first block of a run. All the blocks of a run hold the full length, so adding it from the middle would overshoot and could pass over free blocks. The scan therefore has to enter at a free block or at the first block of a run. From such an entry it stays correct, because it walks over free blocks and lands just behind each run that it skips.

That condition already holds for every value the code gives `nLastIndex` in these places. `takeRun` sets it to the last block of the new run, so the next search begins right behind that run. `mc_free` sets it to `index - 1` for a nonzero `index`, so the search begins at the block just freed. When `index` is 0 it sets 0, and the search begins at block 1, which is either free because it belonged to the freed run, or the first block of the next run. The second pass begins at block 0, where no run can already be under way. The condition is quiet but the search now depends on it, so I want it stated at the top of the file and beside both assignments.

The comment in `mc_free` already says that the pointer must be the start of its run. Freeing from the middle would clear blocks past the end, and it would now also leave the front of the run with a length that is too large, so a search would step too far. The requirement on callers does not change, but the comment should mention this second consequence. Even then the scan checks each block it hands out for zero, so a wrong step can miss free blocks but cannot return one that is marked as taken.

Both allocation functions need the same two passes, first from `nLastIndex + 1` to the end and then from 0 to `nLastIndex`. `mc_alloc` is simply the case of a run of one. I would rather put the passes in one helper, `allocRun`, than write the jump into four loops. The helper returns null when nothing fits, and each public function keeps its own heap call: `mc_alloc` asks for `nBlockSize` bytes, and `mc_alloc_size` asks for `size` bytes, or one byte when `size` is 0. The check against `kMaxRun` stays in `mc_alloc_size`, because only there can the length exceed the usage byte.

The bounds need to match exactly. The present loops require `start + length <= nBlockCount`, which is the same as a last start of `nBlockCount - length`. The second pass also stops at `nLastIndex`, so its last start is the smaller of the two, which `std::min` from `<algorithm>` expresses directly. If the request is longer than the whole pool, the last start is negative, neither pass runs, and the request goes to the heap. If `nLastIndex` is the final block, the first pass is empty and the second covers the pool.

I considered an alternative that keeps a count of free blocks or a list of free runs, which would make a full pool cheaper still. It would need new fields in `MCMemoryBlock`, which other files also use, and it would need updating on every allocation and free. The length in the usage byte gives most of the benefit without changing the structure. I also leave the rule for freeing block 0 as it is, since starting at 0 instead of 1 would change which block comes next.

The gain should not be overstated. The packet ring creates its pool with blocks of `fragmentSize + 16` bytes and asks for `nFragmentSize` bytes at a time, so its runs are probably one block long. Stepping over a run of one is the same as stepping over one block, and that path should cost about what it costs now. The improvement is for pools with longer runs and for requests of several blocks, and there it grows with the length of the runs and gaps.

A test should pin down that placement does not change. The layout above is a good case: four blocks requested with a gap of three ahead must come from block 12. After that, with `nLastIndex` at 15, a single `mc_alloc` must wrap round, step from block 0 to block 4 and return block 4. The existing tests that free a block and expect the same one back cover the entry points set by `mc_free`, including block 0. A further useful case frees a longer run at block 0 and then asks for a single block, which must still be block 1.

@@ -1,14 +1,16 @@
 /*
  * Hands out blocks from one preallocated area, singly or as contiguous runs, and falls back to the
  * heap when no run fits. The usage byte of a block holds the length of its run, which is how
- * mc_free knows how much to release without being given a size. Searches start after nLastIndex
- * and then come round from the start. Heap blocks are not recorded, so they have to go through
- * mc_free before mc_free_alloc destroys the pool.
+ * mc_free knows how much to release without being given a size, and how a search steps over a
+ * taken run in one move. Searches start after nLastIndex and then come round from the start. They
+ * have to enter at a free block or at the first block of a run, not inside one. Heap blocks are
+ * not recorded, so they have to go through mc_free before mc_free_alloc destroys the pool.
  */
 #include "MCMemoryBlock.h"
 
 #include "PoUtils.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,20 +24,47 @@
     return (v + 3) & ~3;
 }
 
-bool runIsFree(const MCMemoryBlock* pool, int start, int length)
+// The first start from first to last with length free blocks, or -1. first has to be a free block
+// or the first block of a run, and last + length must not pass the end of the pool.
+int findFreeRun(const MCMemoryBlock* pool, int first, int last, int length)
 {
-    for (int i = start; i < start + length; ++i) {
-        if (pool->pUsage[i] != 0)
-            return false;
+    int start = first;
+    while (start <= last) {
+        int end = start + length;
+        int i = start;
+        while (i < end && pool->pUsage[i] == 0)
+            ++i;
+        if (i == end)
+            return start;
+        // Any later start up to i would cover block i as well. Block i is the first of its run, so
+        // the next candidate is the block after that run.
+        start = i + pool->pUsage[i];
     }
-    return true;
+    return -1;
 }
 
 void* takeRun(MCMemoryBlock* pool, int start, int length)
 {
+    // Every block gets the length, but it may be used as a step only from the first one.
     memset(pool->pUsage + start, length, static_cast<size_t>(length));
+    // The end of the run, so that the next search enters right behind it.
     pool->nLastIndex = start + length - 1;
     return pool->pMemory + static_cast<size_t>(start) * static_cast<size_t>(pool->nBlockSize);
+}
+
+// Takes the first free run of length blocks; NULL when none fits and the heap has to serve.
+void* allocRun(MCMemoryBlock* pool, int length)
+{
+    // Negative when the run is longer than the whole pool; then neither pass looks at a block.
+    int lastStart = pool->nBlockCount - length;
+    // From the block after the last one handed out to the end, then from the
+    // start round to the last one itself (a free may have left it free).
+    int start = findFreeRun(pool, pool->nLastIndex + 1, lastStart, length);
+    if (start < 0)
+        start = findFreeRun(pool, 0, std::min(pool->nLastIndex, lastStart), length);
+    if (start < 0)
+        return nullptr;
+    return takeRun(pool, start, length);
 }
 
 } // namespace
@@ -69,16 +98,8 @@
 {
     if (!pool)
         return nullptr;
-    // From the block after the last one handed out to the end, then from the
-    // start round to the last one itself (a free may have left it free).
-    for (int i = pool->nLastIndex + 1; i < pool->nBlockCount; ++i) {
-        if (pool->pUsage[i] == 0)
-            return takeRun(pool, i, 1);
-    }
-    for (int i = 0; i <= pool->nLastIndex && i < pool->nBlockCount; ++i) {
-        if (pool->pUsage[i] == 0)
-            return takeRun(pool, i, 1);
-    }
+    if (void* block = allocRun(pool, 1))
+        return block;
     return malloc(static_cast<size_t>(pool->nBlockSize));
 }
 
@@ -93,14 +114,8 @@
     // A size of exactly 255 blocks passes the test above but comes to 256 here, so it goes to the
     // heap.
     if (length <= kMaxRun) {
-        for (int start = pool->nLastIndex + 1; start + length <= pool->nBlockCount; ++start) {
-            if (runIsFree(pool, start, length))
-                return takeRun(pool, start, length);
-        }
-        for (int start = 0; start + length <= pool->nBlockCount && start <= pool->nLastIndex; ++start) {
-            if (runIsFree(pool, start, length))
-                return takeRun(pool, start, length);
-        }
+        if (void* run = allocRun(pool, length))
+            return run;
     }
     // malloc(0) may return NULL, which would look like a failure.
     return malloc(size > 0 ? static_cast<size_t>(size) : 1u);
@@ -127,14 +142,16 @@
     auto offset = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(pool->pMemory);
     int index = static_cast<int>(offset / static_cast<uintptr_t>(pool->nBlockSize));
     // p has to be the start of the run. Its blocks all hold the full length, so a pointer into the
-    // middle would clear blocks past the end.
+    // middle would clear blocks past the end. It would also leave the front of the run with too
+    // great a length, and a search would step too far over it.
     int length = pool->pUsage[index];
     if (length > pool->nBlockCount - index)
         length = pool->nBlockCount - index;
     if (length > 0)
         memset(pool->pUsage + index, 0, static_cast<size_t>(length));
     // The next search starts at the freed block: freeing 5 sets 4. After freeing block 0 it starts
-    // at 1 and reaches 0 on the way round.
+    // at 1 and reaches 0 on the way round. A search may enter at either place: the freed block is
+    // free, and block 1 is free as well or the first block of the next run.
     pool->nLastIndex = index > 0 ? index - 1 : 0;
 }
 
